Stopping a sound cuts it off in the middle of its waveform, which can be heard as a click, most clearly on loops and sustained tones. A stopped sound should instead die away over a short moment, well under a tenth of a second. For the caller nothing else about stopping should differ: the id is forgotten at once, and the stop is not reported as a finished sound. A paused sound should still end immediately, without becoming audible again. Uncaching a file must remain safe right after its sounds were stopped, and a new sound must start at its own volume.

At present stop calls Mix_HaltChannel on the voice's channel and then releaseVoice. The halt drops the output from whatever sample value it has reached straight to silence, and a jump like that is what the ear takes for a click. A short effect that has nearly decayed hides it, but a loop or a held note does not, because it is usually stopped at full level.

SDL2_mixer already has Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends it, so I don't need to touch the samples. The duration is a compromise. The mixer adjusts a fading volume once per mixed buffer, so a fade shorter than one buffer is still an abrupt cut. With 1024 sample frames at 44100 Hz a buffer lasts about 23 ms, so 80 ms gives about three steps down and is still short enough to feel like a stop. I make it a constant next to the other mixer settings.

Take a sound playing at a heard volume of 0.5, which is 64 of 128 on the mixer's scale. Today stop takes it from 64 to nothing at once. With an 80 ms fade the volume is on a line that passes 48 at 20 ms, 32 at 40 ms and 16 at 60 ms. The mixer follows that line in buffer-sized steps, so the last drop is much smaller than the original one.

The main design question is who owns the channel while it fades. I could keep the voice until the fade ends, but then the id would live on after stop, and update would probably report it as finished, which the engine does not expect for a sound it stopped itself. So I erase the voice immediately and treat the channel as free although it is still sounding. The pool then needs no extra channels because of fades. The cost is that a start may take such a channel early, so stop puts it at the front of m_freeChannels, while takeChannel pops from the back. If channels 4 and then 7 are stopped, 7 ends up in front of 4, so 4 is reused first and the more recent fade gets more time.

When a start does get a channel that is still fading, the order of calls matters. The present lines set the volume and then play. A fade still in progress could overwrite that volume between the two calls, or put back the previous sound's volume when it ends. Halting the channel before Mix_Volume finishes the fade first, and on a silent channel the halt does no harm. In that case the old sound is cut short, which is no worse than what stop does today.

Two cases cannot fade. The mixer does not advance a fade on a paused channel, so a paused sound would hang there half stopped; it is already silent, so I halt it directly. Mix_FadeOutChannel also returns the number of channels it set fading, and some versions may refuse a channel whose volume is zero. A return of 0 therefore falls back to Mix_HaltChannel, so a muted loop cannot keep running on a channel that is listed as free.

The chunk's lifetime needs the most care. AudioBackend says that a file's sounds were stopped before uncache, which is exactly when a fade may still be reading the chunk, with no voice left to show it. Before erasing the chunk, uncache therefore looks through the free channels and halts those whose Mix_GetChunk is that chunk. An idle channel may still name a chunk it played earlier, and halting it changes nothing. Sounds that uncache stops itself go through the same path, so they end at once.

A test on SDL's dummy audio driver should pin down that a stopped id never appears in finished and that repeated start and stop leaves channelCount unchanged. It should also call uncache directly after stop, and stop a paused sound and then check that its channel is not playing. How the fade itself sounds is better judged by ear on a loop.

@@ -2,9 +2,10 @@
  * Plays decoded sounds on SDL2_mixer channels. start converts a file's samples to the device
  * format on first use, takes a channel from the free list and records a voice under the id; the
  * other calls find the channel through that voice. A channel belongs either to a voice or to
- * m_freeChannels, and goes back when the sound is stopped, uncached or found ended by update.
+ * m_freeChannels, and goes back when the sound is stopped, uncached or found ended by update. A
+ * stopped sound fades out briefly, so a channel in m_freeChannels may still be sounding.
  * Chunks stay until uncached and are shared by the voices playing the same file, so those voices
- * must be halted before a chunk is freed.
+ * and any fades left from the file must be halted before a chunk is freed.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -19,6 +20,9 @@
 namespace {
 constexpr int kInitialChannels = 32;
 constexpr int kChunkBytes = 1024;
+// Length of the fade that ends a stopped sound. The mixer changes a fading volume once per mixed
+// buffer, so a fade shorter than a buffer would still be a hard cut.
+constexpr int kStopFadeMs = 80;
 } // namespace
 
 // A chunk made by Mix_QuickLoad_RAW does not own its samples, so this frees the mixer's structure
@@ -112,6 +116,9 @@
     if (!chunk) return false;
     const int channel = takeChannel();
     if (channel < 0) return false;
+    // A sound stopped a moment ago may still be fading on this channel. It is halted first, since
+    // the fade could otherwise overwrite the volume set below.
+    Mix_HaltChannel(channel);
     // The channel keeps the volume of its previous sound, so the new one is set before playback
     // starts. A heard volume of 0.5 becomes 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::lround(heardVolume * MIX_MAX_VOLUME)));
@@ -139,9 +146,15 @@
 void SdlAudioBackend::stop(int id) {
     auto it = m_voices.find(id);
     if (it == m_voices.end()) return;
-    // Halted before its release, so the free list does not offer a channel that is still sounding.
-    Mix_HaltChannel(it->second.channel);
-    releaseVoice(id);
+    const int channel = it->second.channel;
+    // Faded rather than cut, as a cut in the middle of the waveform clicks. A paused channel does
+    // not advance its fade, and the mixer may refuse to fade a silent one (it then returns 0);
+    // both are halted instead.
+    if (it->second.paused || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+    // The voice is forgotten now and the channel is free while it fades. It goes to the front
+    // because takeChannel pops from the back, so the latest fade is the last to be cut short.
+    m_freeChannels.insert(m_freeChannels.begin(), channel);
+    m_voices.erase(it);
 }
 
 void SdlAudioBackend::pause(int id) {
@@ -194,7 +207,13 @@
     // Ids are collected first since stop erases voices, and the chunk is freed once no channel
     // plays it. Sounds stopped here are not reported as finished.
     for (int id : users) stop(id);
-    m_chunks.erase(file);
+    auto it = m_chunks.find(file);
+    if (it == m_chunks.end()) return;
+    // Stopped sounds have no voice any more but may still be fading, and a fade reads the chunk.
+    // An idle channel can also name the chunk it played last; halting that one has no effect.
+    for (int channel : m_freeChannels)
+        if (Mix_GetChunk(channel) == it->second->chunk) Mix_HaltChannel(channel);
+    m_chunks.erase(it);
 }
 
 void SdlAudioBackend::uncacheAll() {
